The full computation, the capital allowances report and the topic reports each spell out the same rule in their own loop: collect a CTAP through the context, and add sections only if the context accepts it. The order of the sections under a CTAP's summary is likewise buried in a long run of near-identical statements, with the group relief sections added by a loop in the middle. State the collection rule once for these reports, and make the section order readable as a single list. The sections, their order and parents, the report date and the hidden facts must stay exactly as they are.

The three BuildSections functions all iterate over CTAPsToCollect(chosen_), call context_.CollectCTAPData for each entry, and add sections only when it returns true. The full computation writes this as a loop with a continue, while the capital allowances report and the topic reports write it as a loop with an if. The rule is the same in all three, but only the full computation explains why it exists: the context gives an all-null record for a CTAP that was never collected. Someone who changes one of the other two loops gets no such warning.

The second problem is AddCTAPSections of the full computation. After the summary it calls a local lambda named add once for each section type, 33 times in straight-line code, with a for loop over four group relief kinds before the last two calls. The order of those statements is the order of the sections in the computation. It is really data, but it is written as control flow, and the only irregular entry in it hides four sections behind one line.

I want one function that owns the collection rule and one table that owns the order. The function is ForEachCollectedCTAP, a template in the anonymous namespace. It takes the context, the chosen code and a callable, and it calls the callable with the CTAPToCollect entry of each CTAP the context accepts. The reason why collection comes first moves there, so it covers the three reports together.

The callable receives the whole entry and not just the CTAP number, because the full computation needs entry.result to pass the CTAP's end date to SetReportDate. The capital allowances and topic reports use only entry.ctap. That difference stays visible at the call sites, which is where it belongs: the date step is specific to the full computation and would be wrong in a shared walk, since the capital allowances report is documented as leaving the client's report date untouched.

A tempting alternative is a helper that collects everything first and returns a vector of the accepted CTAPs. That gives simpler call sites, but it changes the sequence of effects. Today the first CTAP is collected, its date is set and its sections are added before the second CTAP is collected. Collecting both up front would place the second collection before the first date update. I do not know that anything depends on this, but a restructuring has no reason to risk it, so the callable runs inside the loop, straight after each successful collection.

Another alternative is a common base class holding the context, the chosen code and the loop. That would be a change to the class declarations, which other code and test fixtures derive from and construct directly. A free template in the source file gets the same single statement of the rule without touching any declared interface. The template takes the context by reference, and each report passes its own context_ member from inside its own member function, so access rules are not a concern.

For the order I use an array of function pointers, kSectionsUnderSummary. Each element has the type SectionFactory, takes a CTAPNo and returns a newly allocated CXBRLSection pointer. MakeSection is a template that constructs a given section type from the CTAP number, so an ordinary line of the table only has to name its type. Plain function pointers are enough here, because no factory carries state, and the array can be constexpr.

Group relief is the one type whose constructor needs more than the CTAP: a kind and a flag. I give it a separate factory template with the kind as a template argument and false for the flag, and I list kinds 1 to 4 as four lines in the table. Keeping a loop and splitting the table into a part before and a part after would preserve the compact form, but the order would then again have to be read from two arrays and a loop. Four explicit lines are longer and clearer. The flag stays false because the true variant belongs to the separate group and consortium report.

AddCTAPSections then creates the summary as it does now and goes through the table, passing each new section to AddSubSection with the summary as parent. I keep the AddSubSection call in the member function and do not hand the report to a free helper, because that avoids any question of whether the method is accessible from outside the class. Ownership does not change either: the framework owns every section handed to it, and each factory result goes straight into that call.

Take chosen code 6, which stands for CTAP 1, with a context that accepts it and a non-null result record. The present lines set the report date to that record's ctap_end, add the summary under the contents, add 37 sections under the summary (31 single ones, four group relief sections, then warnings and above-the-line), and add an account analysis built with 1. The new lines make the same calls in the same order: the table has 37 elements, and the account analysis still takes entry.ctap converted to std::int32_t.

Now take chosen code 0 for a period with two CTAPs where the context refuses the second. The present loop adds the date, the summary and the sections for CTAP 1, hits continue for CTAP 2, and after the loop adds one account analysis with -1. In the new form the callable runs once, for CTAP 1, and never sees CTAP 2. The chosen_ != 0 test inside the callable is false, so there is no account analysis per CTAP, and the one with -1 still follows the walk. For the topic reports the same input gives newPage as true, because chosen_ == 0 is evaluated as before.

A code that maps to no CTAP remains a quiet case. CTAPsToCollect returns an empty vector, the callable is never invoked, and the steps around the walk still run, so the capital allowances and topic reports still reach AddPeriodHiddenTags. I reword the comment in CTAPsToCollect because it speaks of the caller's loop, and that loop now lives in the shared function. A null result for a chosen CTAP is still handled by the check before SetReportDate, which moves into the callable unchanged.

I considered moving AddPeriodHiddenTags into the shared function as well, since the reports call it after their CTAPs. The full computation adds its whole-period account analysis after the walk, though, so the shared function would need a second callback or the order would shift. One repeated line is cheaper than that, and the name ForEachCollectedCTAP would no longer describe what the function does. The introductory comment of the file describes the loop too, so I update it to name the walk and the table.

A test should pin the result and not the mechanism. For one accepted CTAP it should walk the children of the summary and compare their types in order, including the kinds 1, 2, 3 and 4 of the group relief sections and their IgnoresOptions value of false. A second test should use a period where one CTAP is refused and check that it contributes no sections in any of the reports. The risk in a rewrite like this is a dropped or swapped table entry, and the first test catches exactly that.

@@ -2,10 +2,11 @@
  * Assembles the non-dimensional tagged tax reports: the full computation, the capital allowances
  * report and the two topic reports. Each report owns a context built from the client record and
  * the chosen CTAP code, and its constructor sets the taxonomy prefix and namespace. BuildSections
- * then turns the code into a list of CTAPs, asks the context to collect each one, and adds
- * sections only for those it accepts. The hidden facts of the return period are added once, after
- * that loop. The topic reports share one BuildSections and differ in the AddCTAPSections override
- * it calls.
+ * then walks the CTAPs the code stands for through ForEachCollectedCTAP, which asks the context to
+ * collect each one and hands on only those it accepts. The hidden facts of the return period are
+ * added once, after that walk. The topic reports share one BuildSections and differ in the
+ * AddCTAPSections override it calls. In the full computation the table kSectionsUnderSummary holds
+ * the order of the sections under a CTAP's summary.
  */
 #include "outputs/tagged/non_dimensional/CorpTaxReportNonDimensional.h"
 
@@ -42,8 +43,8 @@
 std::vector<CTAPToCollect> CTAPsToCollect(std::int32_t chosen) {
     std::vector<CTAPToCollect> out;
     if (chosen != 0) {
-        // A code that maps to no CTAP leaves the list empty, so the caller's loop adds nothing but
-        // the steps outside it still run.
+        // A code that maps to no CTAP leaves the list empty, so ForEachCollectedCTAP visits nothing
+        // but the steps around it in BuildSections still run.
         if (const CTAPNo ctap = CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(chosen, false); ctap != CTAPNo_Invalid)
             out.push_back({ctap, GetCTAPDataForCTAP(chosen)});
         return out;
@@ -59,6 +60,74 @@
     return out;
 }
 
+// Collects the CTAPs of the chosen code one after another and calls `visit` with the entry of each one the context
+// accepts, before the next one is collected.
+template <typename Visitor>
+void ForEachCollectedCTAP(CCorpTaxReportContextNonDimensional& context, std::int32_t chosen, Visitor visit) {
+    for (const CTAPToCollect& entry : CTAPsToCollect(chosen)) {
+        // Collection has to come before the sections are added, since the context gives an
+        // all-null record for a CTAP never collected. A refused CTAP is not visited at all, so it
+        // gets nothing of its own in any report of the family.
+        if (context.CollectCTAPData(entry.ctap)) visit(entry);
+    }
+}
+
+// Makes a section for a CTAP; the report it is added to owns it.
+using SectionFactory = CXBRLSection* (*)(CTAPNo);
+
+template <typename Section>
+CXBRLSection* MakeSection(CTAPNo ctap) {
+    return new Section(ctap);
+}
+
+// A group relief section of one kind. The last argument is false here and true in the separate
+// group and consortium report, which places the same sections at the top level.
+template <std::uint32_t Kind>
+CXBRLSection* MakeGroupReliefSection(CTAPNo ctap) {
+    return new CCorpTaxSectionGroupReliefNonDimensional(ctap, Kind, false);
+}
+
+// The sections under a CTAP's summary in the full computation, in the order they are added.
+constexpr SectionFactory kSectionsUnderSummary[] = {
+    &MakeSection<CCorpTaxSectionCorporationTaxChargeableNonDimensional>,
+    &MakeSection<CCorpTaxSectionDirectorLoansNonDimensional>,
+    &MakeSection<CCorpTaxSectionTradeProfitLossNonDimensional>,
+    &MakeSection<CCorpTaxSectionLeasedExpensiveCarsNonDimensional>,
+    &MakeSection<CCorpTaxSectionCapitalAllowancesNonDimensional>,
+    &MakeSection<CCorpTaxSectionBuildingAllowancesNonDimensional>,
+    &MakeSection<CCorpTaxSectionDirectorsRemunerationNonDimensional>,
+    &MakeSection<CCorpTaxSectionTradingLossesNonDimensional>,
+    &MakeSection<CCorpTaxSectionNotesNonDimensional>,
+    &MakeSection<CCorpTaxSectionProfitGainNonDimensional>,
+    &MakeSection<CCorpTaxSectionInvestmentIncomeNonDimensional>,
+    &MakeSection<CCorpTaxSectionDeficitsNonTradeLoansNonDimensional>,
+    &MakeSection<CCorpTaxSectionIntraGroupIncomeNonDimensional>,
+    &MakeSection<CCorpTaxSectionLandBuildingsIncomeNonDimensional>,
+    &MakeSection<CCorpTaxSectionPropertyLossesNonDimensional>,
+    &MakeSection<CCorpTaxSectionOverseasIncomeNonDimensional>,
+    &MakeSection<CCorpTaxSectionUnfrankedIncomeNonDimensional>,
+    &MakeSection<CCorpTaxSectionOtherIncomeNonDimensional>,
+    &MakeSection<CCorpTaxSectionOtherLossesNonDimensional>,
+    &MakeSection<CCorpTaxSectionChargeableGainsNonDimensional>,
+    &MakeSection<CCorpTaxSectionIntangibleFixedAssetsNonTradingGainsNonDimensional>,
+    &MakeSection<CCorpTaxSectionDeductionsNonDimensional>,
+    &MakeSection<CCorpTaxSectionDeductionsAndReliefsNonDimensional>,
+    &MakeSection<CCorpTaxSectionAnnualProfitsGainsNonDimensional>,
+    &MakeSection<CCorpTaxSectionChargesPaidNonDimensional>,
+    &MakeSection<CCorpTaxSectionTaxReliefsAndDeductionsNonDimensional>,
+    &MakeSection<CCorpTaxSectionShadowACTCalcNonDimensional>,
+    &MakeSection<CCorpTaxSectionAdvanceCorporationTaxNonDimensional>,
+    &MakeSection<CCorpTaxSectionManagementExpensesNonDimensional>,
+    &MakeSection<CCorpTaxSectionIntangibleFixedAssetsLossesNonDimensional>,
+    &MakeSection<CCorpTaxSectionNonCorporateDistributionsNonDimensional>,
+    &MakeGroupReliefSection<1>,
+    &MakeGroupReliefSection<2>,
+    &MakeGroupReliefSection<3>,
+    &MakeGroupReliefSection<4>,
+    &MakeSection<CCorpTaxSectionWarningsNonDimensional>,
+    &MakeSection<CCorpTaxSectionAboveTheLineNonDimensional>,
+};
+
 }  // namespace
 
 CCorpTaxReportNonDimensional::CCorpTaxReportNonDimensional(const G_CURRENCY* client, std::int32_t chosenCTAPCode)
@@ -80,18 +149,15 @@
     SetReportTitle(kTaggedComputationTitle);
     AddSection(new CCorpTaxSectionCoverSheetNonDimensional());
     CXBRLSection* contents = AddSection(new CCorpTaxSectionTableOfContentsNonDimensional());
-    for (const auto& [ctap, result] : CTAPsToCollect(chosen_)) {
-        // Collection has to come before the sections are added, since the context gives an
-        // all-null record for a CTAP never collected. A refused CTAP gets no sections, no report
-        // date and no account analysis of its own.
-        if (!context_.CollectCTAPData(ctap)) continue;
+    ForEachCollectedCTAP(context_, chosen_, [&](const CTAPToCollect& entry) {
         // Runs for each collected CTAP that has a result, so with two CTAPs the second one's end
         // date is passed last.
-        if (result != nullptr) SetReportDate(result->ctap_end);
-        AddCTAPSections(ctap, contents);
+        if (entry.result != nullptr) SetReportDate(entry.result->ctap_end);
+        AddCTAPSections(entry.ctap, contents);
         if (chosen_ != 0)
-            AddSubSection(contents, new CCorpTaxSectionAccountAnalysisNonDimensional(static_cast<std::int32_t>(ctap)));
-    }
+            AddSubSection(contents,
+                          new CCorpTaxSectionAccountAnalysisNonDimensional(static_cast<std::int32_t>(entry.ctap)));
+    });
     // When the whole period is reported, one account analysis with -1 in place of a CTAP follows
     // all the CTAPs' sections. It is added even if none was collected.
     if (chosen_ == 0) AddSubSection(contents, new CCorpTaxSectionAccountAnalysisNonDimensional(-1));
@@ -102,44 +168,7 @@
 // becomes the parent of the rest, giving three levels: contents, summary, section.
 void CCorpTaxReportNonDimensional::AddCTAPSections(CTAPNo ctap, CXBRLSection* contents) {
     CXBRLSection* summary = AddSubSection(contents, new CCorpTaxSectionSummaryNonDimensional(ctap));
-    auto add = [&](CXBRLSection* section) { AddSubSection(summary, section); };
-    add(new CCorpTaxSectionCorporationTaxChargeableNonDimensional(ctap));
-    add(new CCorpTaxSectionDirectorLoansNonDimensional(ctap));
-    add(new CCorpTaxSectionTradeProfitLossNonDimensional(ctap));
-    add(new CCorpTaxSectionLeasedExpensiveCarsNonDimensional(ctap));
-    add(new CCorpTaxSectionCapitalAllowancesNonDimensional(ctap));
-    add(new CCorpTaxSectionBuildingAllowancesNonDimensional(ctap));
-    add(new CCorpTaxSectionDirectorsRemunerationNonDimensional(ctap));
-    add(new CCorpTaxSectionTradingLossesNonDimensional(ctap));
-    add(new CCorpTaxSectionNotesNonDimensional(ctap));
-    add(new CCorpTaxSectionProfitGainNonDimensional(ctap));
-    add(new CCorpTaxSectionInvestmentIncomeNonDimensional(ctap));
-    add(new CCorpTaxSectionDeficitsNonTradeLoansNonDimensional(ctap));
-    add(new CCorpTaxSectionIntraGroupIncomeNonDimensional(ctap));
-    add(new CCorpTaxSectionLandBuildingsIncomeNonDimensional(ctap));
-    add(new CCorpTaxSectionPropertyLossesNonDimensional(ctap));
-    add(new CCorpTaxSectionOverseasIncomeNonDimensional(ctap));
-    add(new CCorpTaxSectionUnfrankedIncomeNonDimensional(ctap));
-    add(new CCorpTaxSectionOtherIncomeNonDimensional(ctap));
-    add(new CCorpTaxSectionOtherLossesNonDimensional(ctap));
-    add(new CCorpTaxSectionChargeableGainsNonDimensional(ctap));
-    add(new CCorpTaxSectionIntangibleFixedAssetsNonTradingGainsNonDimensional(ctap));
-    add(new CCorpTaxSectionDeductionsNonDimensional(ctap));
-    add(new CCorpTaxSectionDeductionsAndReliefsNonDimensional(ctap));
-    add(new CCorpTaxSectionAnnualProfitsGainsNonDimensional(ctap));
-    add(new CCorpTaxSectionChargesPaidNonDimensional(ctap));
-    add(new CCorpTaxSectionTaxReliefsAndDeductionsNonDimensional(ctap));
-    add(new CCorpTaxSectionShadowACTCalcNonDimensional(ctap));
-    add(new CCorpTaxSectionAdvanceCorporationTaxNonDimensional(ctap));
-    add(new CCorpTaxSectionManagementExpensesNonDimensional(ctap));
-    add(new CCorpTaxSectionIntangibleFixedAssetsLossesNonDimensional(ctap));
-    add(new CCorpTaxSectionNonCorporateDistributionsNonDimensional(ctap));
-    // Adds four group relief sections, one for each kind from 1 to 4. The last argument is false
-    // here and true in the separate group and consortium report, which places the same sections at
-    // the top level.
-    for (std::uint32_t kind = 1; kind <= 4; ++kind) add(new CCorpTaxSectionGroupReliefNonDimensional(ctap, kind, false));
-    add(new CCorpTaxSectionWarningsNonDimensional(ctap));
-    add(new CCorpTaxSectionAboveTheLineNonDimensional(ctap));
+    for (const SectionFactory make : kSectionsUnderSummary) AddSubSection(summary, make(ctap));
 }
 
 // ---- The capital allowances report ---------------------------------------------------------------------------
@@ -158,8 +187,7 @@
 // result record in each entry.
 void CCorpTaxCapAllowReportNonDimensional::BuildSections() {
     SetReportTitle("Capital Allowances");
-    for (const auto& entry : CTAPsToCollect(chosen_))
-        if (context_.CollectCTAPData(entry.ctap)) AddCTAP(entry.ctap);
+    ForEachCollectedCTAP(context_, chosen_, [this](const CTAPToCollect& entry) { AddCTAP(entry.ctap); });
     context_.AddPeriodHiddenTags();
 }
 
@@ -186,8 +214,8 @@
     // AddCTAPSections is pure virtual here, so it is called while building and not from the
     // constructor, where the derived override could not yet be reached. With code 0 newPage is
     // true; with a single CTAP such as code 6 it is false.
-    for (const auto& entry : CTAPsToCollect(chosen_))
-        if (context_.CollectCTAPData(entry.ctap)) AddCTAPSections(entry.ctap, chosen_ == 0);
+    ForEachCollectedCTAP(context_, chosen_,
+                         [this](const CTAPToCollect& entry) { AddCTAPSections(entry.ctap, chosen_ == 0); });
     context_.AddPeriodHiddenTags();
 }
 
